The points that the Quorlith tests build for a wanted stress ratio are always clean sand, so a soil with fines cannot be set up that way. Make it possible to give such a point a fines content. Check that a liquefying point with fines gets the same resistance, FL, beta, strain, PL share and stiffness ratio as clean sand of equal Na. Existing tests must keep their inputs.

AtRatio builds the inputs for a wanted tau_d/sigma_z' and Na. It fixes sigma_z' at 98 so that Cn is 1, and it works sigma_z back from the ratio. Its last line passes a literal 0 as the fines content, so a point made this way is clean sand and its Na is just the N it was given. The library takes finesContent as an input and returns deltaNf and na as separate outputs. A fault that loses the increment somewhere between na and the later results would therefore not show up on any point from AtRatio.

Fines matter most when the point liquefies, because beta, gammaCy, plShare and gRatio then depend on the soil's state. I give AtRatio a trailing fc parameter with a default of 0.0, placed after dz, so that calls with four or five arguments still produce the same record. A test could also set finesContent on the returned record, but then the statement that Na equals N would be wrong for that record. With the parameter, the comment can state the relation correctly. For the same reason I rename na to n: with fines present, the argument is the N value and no longer the final Na.

The inversion of sigma_z needs no change, since neither rd nor the ratio formula contains the fines content. For ratio 0.5, N 10 and z 5, sigma_z is near 399 and Na is 10 under the present lines, and there is no argument that could change the fines. With fc 20 the new helper sends the same sigma_z and N, but the increment of 8 should bring Na to 18. The comparison point is clean sand with N 18 at the same ratio and depth.

I prefer comparing two judged points to writing down expected figures for each output. The test then needs no second copy of the resistance curve or the strain table, and it states the property directly: fines act through Na. The increments 3, 7, 8 and 9.5 for Fc 7.5, 15, 20 and 35 are written into the cases, and na is checked against N plus the increment. Without that check, two equally wrong points could agree with each other.

The four cases give Na 9, 12, 18 and 11. They differ enough to exercise different parts of the beta formulas and the strain table, and I keep them off the Na values 8, 14, 16 and 20, where a rounding difference could probably select another segment. An ASSERT_LE on fl makes sure each point liquefies, because the comparison would say little if beta were 1 and the strain 0 on both sides. The tolerance is 1e-9 for the derived outputs, since the increment may carry a rounding error in its last bits, and 1e-12 for na itself. The cases use beta method 2, thickness 1 and depth 5, which keeps the fines content and N as the two inputs that differ within a pair.

@@ -108,15 +108,17 @@
 }
 
 // The library's inputs for a wanted tau_d/sigma_z' and Na: sigma_z' = 98 makes
-// Cn = 1, so Na = N with Fc = 0, and sigma_z follows from the ratio.
-QuorlithArgs AtRatio(int32_t method, double ratio, double na, double z, double dz = 1.0) {
+// Cn = 1, so Na is N plus the fines increment, which is 0 at the default Fc of 0. sigma_z follows
+// from the ratio, whatever the fines content.
+QuorlithArgs AtRatio(int32_t method, double ratio, double n, double z, double dz = 1.0,
+                     double fc = 0.0) {
     // Reproduces the library's rd with the same float constant so the inverted sigma_z lands on
     // the wanted ratio exactly.
     double rd = 1.0 - static_cast<double>(0.015f) * z;
     // 0.65 is the rn of the worked example and 200/980 is alphaMax over gravity. For ratio 0.5 at
     // z 5, rd is 0.925 and sigma_z comes out near 399.
     double sigmaZ = ratio * 98.0 / (0.65 * (200.0 / 980.0) * rd);
-    return Point(method, 200, z, sigmaZ, 98, na, 0, dz);
+    return Point(method, 200, z, sigmaZ, 98, n, fc, dz);
 }
 
 TEST(Quorlith, ResistanceIsLimitedToPointSix) {
@@ -254,6 +256,26 @@
     EXPECT_LE(dense.gRatio, 1.0);
 }
 
+// Fines act through Na: a liquefying point with fines is judged like clean sand whose N value is
+// higher by the fines increment.
+TEST(Quorlith, FinesActThroughNaWhenLiquefying) {
+    struct Case {
+        double n, fc, deltaNf;
+    } cases[] = {{6, 7.5, 3}, {5, 15, 7}, {10, 20, 8}, {1.5, 35, 9.5}};
+    for (const Case& c : cases) {
+        QuorlithArgs fines = Judge(AtRatio(2, 0.5, c.n, 5, 1.0, c.fc));
+        QuorlithArgs clean = Judge(AtRatio(2, 0.5, c.n + c.deltaNf, 5));
+        ASSERT_LE(fines.fl, 1.0) << "Fc " << c.fc;
+        EXPECT_NEAR(c.n + c.deltaNf, fines.na, 1e-12) << "Fc " << c.fc;
+        EXPECT_NEAR(clean.tauLRatio, fines.tauLRatio, 1e-9) << "Fc " << c.fc;
+        EXPECT_NEAR(clean.fl, fines.fl, 1e-9) << "Fc " << c.fc;
+        EXPECT_NEAR(clean.beta, fines.beta, 1e-9) << "Fc " << c.fc;
+        EXPECT_NEAR(clean.plShare, fines.plShare, 1e-9) << "Fc " << c.fc;
+        EXPECT_NEAR(clean.gammaCy, fines.gammaCy, 1e-9) << "Fc " << c.fc;
+        EXPECT_NEAR(clean.gRatio, fines.gRatio, 1e-9) << "Fc " << c.fc;
+    }
+}
+
 // The cases the method leaves open: the library returns ordinary numbers.
 TEST(Quorlith, LowStressRatioLiquefactionGivesTheLargestStrain) {
     QuorlithArgs r = Judge(AtRatio(2, 0.04, 0.5, 5));
